Catalog names that differ only in case are treated as the same only when their letters are ASCII or Latin-1. foldCase leaves "Заказы" and "заказы", or "Źródło" and "źródło", as different names, and sorts them apart. Please extend the folding to the cased letters of Latin Extended-A, to modern Greek including accented capitals and final sigma, and to Cyrillic with its supplement. Letters without a plain one-to-one lower case, such as İ, should stay as they are. Results for ASCII and Latin-1 must not change. The sort order of names containing the newly covered letters may change.

foldCase copies the text and adds 0x20 to a character in two cases: when it lies in A..Z, or when it lies in 0xC0..0xDE and is not 0xD7. Every other UTF-16 unit passes through unchanged. That is correct for Western European names, but a capital from any other alphabet never meets its small form, so two names that a user regards as equal produce different folded strings.

The name "Заказы" shows the gap. Its first letter is U+0417, which is above 0xDE, so the present condition is false and the letter stays U+0417. The small form in "заказы" is U+0437, which also stays. The folded strings therefore differ in their first unit. With the wider folding, U+0417 falls in the range 0x0410..0x042F, whose shift is 0x20, and becomes U+0437, so both names fold to the same string.

Raising the upper bound of the present condition is not enough, because the added alphabets do not share one rule. Basic Cyrillic and Greek capitals sit 0x20 below their small letters, but U+0400..U+040F sit 0x50 below theirs. Most of Latin Extended-A instead alternates capital and small letters, so the distance is 1 and only every second character may move. Accented Greek capitals have several distances of their own. A chain of conditions for all of this would be hard to check, so I prefer a table with a first character, a last character, a step and a shift per range.

The step handles the alternating blocks. In "Źródło" the first letter is U+0179, the start of the range 0x0179..0x017D with step 2. Its offset from the start is 0, so it moves by 1 to U+017A. The small letter U+017A has offset 1, which is not a multiple of 2, so it stays. Today both characters come back unchanged and the two spellings remain different. The other letters of that name are already in lower case, and neither of the non-ASCII ones among them, U+00F3 and U+0142, is moved by the table.

The start of each stepped range matters, because the parity changes inside Latin Extended-A. Capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176 and odd from U+0179 on. The characters that break the pattern, U+0138 and U+0149, fall between ranges and are left alone. U+0178 needs an entry of its own with a negative shift, because its small letter is U+00FF, back in Latin-1.

Some letters stay out on purpose. U+0130, the dotted capital I, has a lower case that depends on the language or takes two characters, and the dotless U+0131 raises the same question. Folding either one to a plain i would make names equal that a Turkish user tells apart. The long s, U+017F, is already a small letter, so I leave it too. A short comment beside the table records this, so that the gaps do not look like oversights.

Greek needs one entry that is not a capital. Capital sigma U+03A3 becomes U+03C3, but a word in small letters normally ends in U+03C2. Without a rule for the final form, "ΟΔΟΣ" would end in U+03C3 and "οδος" in U+03C2, and they would still differ. Mapping U+03C2 to U+03C3 makes both fold to U+03BF U+03B4 U+03BF U+03C3. This is why the result is a comparison form and not simply lower-cased text.

The results for ASCII and Latin-1 have to stay exactly as they are. I express them as three ranges with shift 0x20: A..Z, 0xC0..0xD6 and 0xD8..0xDE. The multiplication sign 0xD7 lies between the last two, so it needs no special test, but the reason for the gap is still worth a comment. Characters from 0xDF to 0xFF find the range that starts at 0x0100 as the next candidate, lie below its start and come back unchanged.

For the lookup I use std::lower_bound on the last character of each range, followed by a check of the start and the step. It depends on the ranges being in ascending order and not overlapping, and a misplaced row would quietly stop some letters from folding. A constexpr check under static_assert turns that mistake into a compile error, and it also verifies that the last character of a stepped range is one that actually folds. The table has 23 rows and catalog names are short, so the cost of the search should not matter.

The folding stays one unit in, one unit out, so the folded text keeps the length of the original. All covered letters lie in the Basic Multilingual Plane, and surrogate units are above the last range, so a character stored as a pair comes through intact. Folding twice also gives the same result as folding once, because no target character is itself the source of another entry.

There is an effect on callers. TableDefWriter orders items by comparing the folded forms of their names, so items with the newly covered capitals can take a different position. That is the order a case-insensitive comparison should give, and names made only of ASCII and Latin-1 characters keep their order relative to each other. Whether anything expects the former order for other names still has to be checked. The comment on foldCase in TextEncoder.h also speaks only of ASCII and Latin-1 letters, so it needs a separate update; the signature stays the same.

A test should pin both ends of the ranges and the characters just outside them. Useful cases are U+0136 against U+0138, U+0147 against U+0149, U+0178 to U+00FF, U+040F to U+045F, U+04C0 to U+04CF and U+052E to U+052F. It should also check that U+0130, U+017F and 0xD7 stay as they are, that both spellings of the Greek and Polish examples fold alike, and that every character up to 0xFF gives the same result as the present condition.

@@ -1,9 +1,13 @@
 /*
  * Converts UTF-8 to UTF-16 with strict validation, then to the bytes Jet stores for text and memo
  * values. It uses the compressed one-byte form only where every character fits it. foldCase gives
- * the form used to compare catalog names.
+ * the form used to compare catalog names, in which the Latin, Greek and Cyrillic letters covered by
+ * kFoldRanges no longer differ by case.
  */
 #include "TextEncoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Format.h"
 
@@ -11,6 +15,69 @@
 
 namespace {
 constexpr std::size_t kMaxCompressedMemoChars = 1024;
+
+// Characters first, first + step, ... last fold to themselves plus shift. Step 2 is for blocks
+// where capital and small letters alternate.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// In ascending order, without overlaps. Left out on purpose: U+0130 and U+0131, the Turkish dotted
+// and dotless i, whose counterpart depends on the language, and U+017F, the long s.
+constexpr FoldRange kFoldRanges[] = {
+    // ASCII and Latin-1. U+00D7, the multiplication sign, is skipped because U+00F7 is the
+    // division sign, not a letter.
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The small form of U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: accented capitals, plain capitals, then final sigma, which folds to sigma.
+    {0x0386, 0x0386, 1, 0x03AC - 0x0386},
+    {0x0388, 0x038A, 1, 0x03AD - 0x0388},
+    {0x038C, 0x038C, 1, 0x03CC - 0x038C},
+    {0x038E, 0x038F, 1, 0x03CD - 0x038E},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x04CF - 0x04C0},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr bool foldRangesAreValid() {
+  char16_t previousLast = 0;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+static_assert(foldRangesAreValid(), "foldChar searches kFoldRanges by its last characters");
+
+char16_t foldChar(char16_t ch) {
+  // The first range that ends at or after ch is the only one that can contain it.
+  const FoldRange* r =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), ch,
+                       [](const FoldRange& range, char16_t c) { return range.last < c; });
+  if (r == std::end(kFoldRanges) || ch < r->first) return ch;
+  if ((ch - r->first) % r->step != 0) return ch;
+  return char16_t(ch + r->shift);
+}
 }
 
 std::optional<std::u16string> TextEncoder::toUtf16(std::string_view s) {
@@ -109,11 +176,8 @@
 
 std::u16string TextEncoder::foldCase(const std::u16string& text) {
   std::u16string out = text;
-  for (char16_t& ch : out) {
-    // Adding 0x20 maps A..Z to a..z and U+00C0..U+00DE to U+00E0..U+00FE. U+00D7, the
-    // multiplication sign, is skipped because U+00F7 is the division sign, not a letter.
-    if ((ch >= u'A' && ch <= u'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) ch += 0x20;
-  }
+  // One unit always folds to one unit. Surrogates lie past every range, so pairs stay intact.
+  for (char16_t& ch : out) ch = foldChar(ch);
   return out;
 }
 
